The After column loses information when a path in the plan contains stray separators. An accepted move whose destination is only separators, such as "/", gets no row at all, so nobody can see or untick it even if its key is in the caller's set of ticked moves. A folder proposed as "Work//Bills" appears as an ordinary existing folder, without its "NEW" badge or description. Such a move should be listed with the moves that have no destination, and such a folder should be marked and described as new. Plans with clean paths must look as they do today.

`showPlan` splits the accepted moves between two places. `PlanTree::build` files them under folders, and a loop over `plan.accepted` collects the rest into `unplaced`, which is shown after the tree. This only works if the two agree on which moves have no folder, because a move that both pass over gets no row.

They do not agree. The loop takes a move only when `move.destination.isEmpty()`, while `PlanTree` is documented to place nowhere a move whose destination is empty or made of separators alone. A move to "/" therefore fails the `isEmpty` test and is also left out of the tree. If it is the only accepted move, `tree` and `unplaced` are both empty and the whole layout section is missing.

This matters because the column promises that what is ticked in it is exactly what Move carries out. The ticks live in sets that `PlanWindow` owns and passes in by pointer, so a key can sit in the selected set without any row to show it. The person reviewing the plan would then approve a move they never saw.

The same disagreement affects new folders. `folderItem` lowercases `node.path` and each key of `newFolders` and compares the two strings whole. The node's path has a single "/" between levels, whereas a key may still carry the separators as they were written. The comparison forgives letter case but not an extra or trailing separator.

Take a move to "Work//Bills" with a `newFolders` entry "Work//Bills" described as "Monthly bills". `PlanTree` probably drops the empty part, since it already ignores separators that stand alone, and so gives a node at "Work/Bills". Today "work/bills" is compared with "work//bills", nothing matches, and the folder gets the `folder.fill` icon, no badge, and its path as the tool tip. With both sides reduced to "work/bills", the entry is found, so the row gets `folder.badge.plus`, the badge, and "Monthly bills" both beside the name and as the tool tip.

I want one rule for both places, so I add a small helper, `folderKey`, which splits a path at "/", skips empty parts, joins the rest again and lowercases the result. For "/" it gives an empty string, which is exactly the condition for `unplaced`. For "Work/Bills/" it gives "work/bills". For an already clean path it gives the same lowercased text that is compared today, so ordinary plans match as before.

An alternative for the lost move is to gather the keys of all moves that ended up in the tree and list every other one as unplaced. That would need no knowledge of how `PlanTree` splits a path, but it would do nothing for the badge, and it would make the listing depend on item keys being unique within a plan. Cleaning the destinations where the plan is validated is another option, but this column would still apply a narrower test than the tree it displays. Reading the path by its parts solves both problems with one function.

For the folder lookup, I prefer to convert the map once in `showPlan` and pass the converted map down. Calling `folderKey` inside the present loop would split and join every entry again for each folder row. With a map keyed by `folderKey`, `folderItem` needs a single `constFind`, and its signature stays the same because the converted map is also a `QMap<QString, QString>`. The recursive call for children hands on the same map, so nested folders follow the same rule.

Collisions need some care. Today, when several entries differ only in letter case, the first in key order supplies the description, and that has to stay. Stray separators add a new kind of collision, because "/" sorts before letters, so "Work//Bills" comes ahead of "Work/Bills" in the map. If the first entry simply won, a plan holding both would start to show a different description. `byFolderKey` therefore takes the cleanly written entries first and lets the others fill only the keys that are still free. With "Work//Bills" described as "A" and "Work/Bills" as "B", the row keeps showing "B".

The presence of an entry must still decide whether a folder is new, not its text, because a new folder may have an empty description. I keep that by testing the iterator against `cend()` and bounding the description with `shown` only when there is an entry. Such a folder keeps its badge, has no words beside its name, and has the same empty tool tip as now. The `std::optional` has no purpose left in `folderItem`, so its include can go too. An entry whose key is only separators becomes an empty key, which no folder in the tree asks for, so it is harmless.

The recovered move needs no special treatment once it is in `unplaced`. `moveItem` builds its row like any other, the layout section appears because `unplaced` is no longer empty, and the closing `refreshTicks` call takes its tick from the caller's set. I leave the destination itself untouched in the plan, since this widget only displays it and what Move does with it is decided elsewhere. A destination of blanks is not affected either: only "/" counts as a separator, so " " still gives a non-empty key and is not treated as unplaced.

Tests should pin down three things. A plan whose only accepted move goes to "/" should give one layout section, with `moveRow` finding the row and its box following the selected set. A proposed "Work//Bills" should give a row at "Work/Bills" with `BadgeRole` true and the description in `InlineRole`, and this is also where my assumption about how `PlanTree` treats a doubled separator gets checked. Finally, a plan with both spellings should show the clean entry's description, and a move with an empty destination should still come after the tree.

@@ -4,7 +4,8 @@
  * sections, reopens folders and ends in refreshTicks, which copies the sets into the boxes. A
  * click runs the other way: ticked changes the sets, has refreshTicks redraw the boxes from them,
  * then emits ticksChanged. While m_updating is set, the handlers ignore signals, so changes made
- * in code are not taken for clicks.
+ * in code are not taken for clicks. Folder paths of the plan are read by their parts, as PlanTree
+ * reads them, so stray separators hide neither a move nor a new folder: see folderKey.
  */
 #include "UI/Plan/AfterColumn.h"
 
@@ -19,7 +20,6 @@
 #include <QTreeWidgetItemIterator>
 
 #include <functional>
-#include <optional>
 
 using PlanRows::Kind;
 
@@ -151,6 +151,32 @@
     }
 }
 
+// The form in which folder paths are compared: the parts between separators, without the empty
+// ones, in lower case. "Work//Bills/" and "work/bills" both give "work/bills". A path made of
+// separators alone gives an empty key, as an empty path does: it names no folder.
+QString folderKey(const QString &path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return Text::lowercased(parts.join(QLatin1Char('/')));
+}
+
+// The plan's new folders with their descriptions, by folderKey. Where several entries name one
+// folder, the first in key order describes it, but an entry with stray separators gives way to one
+// without: "Work//Bills" sorts before "Work/Bills" and would otherwise displace it.
+QMap<QString, QString> byFolderKey(const QMap<QString, QString> &newFolders)
+{
+    QMap<QString, QString> described;
+    for (const bool clean : {true, false}) {
+        for (auto it = newFolders.cbegin(); it != newFolders.cend(); ++it) {
+            const QString key = folderKey(it.key());
+            const bool isClean = Text::lowercased(it.key()) == key;
+            if (isClean == clean && !described.contains(key))
+                described.insert(key, it.value());
+        }
+    }
+    return described;
+}
+
 // Counts the whole subtree: a folder with 2 moves of its own and a child folder with 3 gives 5.
 std::size_t moveCount(const PlanTree &node)
 {
@@ -224,20 +250,14 @@
 
 QTreeWidgetItem *AfterColumn::folderItem(const PlanTree &node, const QMap<QString, QString> &newFolders)
 {
-    // New when the plan proposes the folder under any letter case; the first such entry describes it.
-    std::optional<QString> description;
-    // With both sides lowercased, a proposed "Work/Bills" matches a node at "work/bills". The map
-    // is walked in key order, which settles the first match.
-    const QString lowered = Text::lowercased(node.path);
-    for (auto it = newFolders.cbegin(); it != newFolders.cend(); ++it) {
-        if (Text::lowercased(it.key()) == lowered) {
-            description = it.value();
-            break;
-        }
-    }
+    // New when the plan proposes the folder, whatever the letter case or stray separators there.
+    // `newFolders` comes from byFolderKey, so a proposed "Work//Bills" matches a node at
+    // "work/bills".
+    const auto proposed = newFolders.constFind(folderKey(node.path));
     // The entry's presence decides, not its text: a new folder with an empty description still
     // gets the badge, only with no words beside its name.
-    const bool isNew = description.has_value();
+    const bool isNew = proposed != newFolders.cend();
+    const QString description = isNew ? shown(*proposed) : QString();
     QTreeWidgetItem *item = row(Kind::Folder, shown(node.name), isNew ? QStringLiteral("folder.badge.plus") : QStringLiteral("folder.fill"),
                                 Tint::accent());
     item->setData(0, PlanRows::KeyRole, node.path);
@@ -245,11 +265,9 @@
     font.setWeight(QFont::Medium);
     item->setFont(0, font);
     item->setData(0, PlanRows::BadgeRole, isNew);
-    if (description)
-        description = shown(*description);
-    if (description && !description->isEmpty())
-        item->setData(0, PlanRows::InlineRole, *description);
-    item->setToolTip(0, OutsideText::forToolTip(description ? *description : Text::boundedLine(node.path, OutsideText::pathLimit)));
+    if (!description.isEmpty())
+        item->setData(0, PlanRows::InlineRole, description);
+    item->setToolTip(0, OutsideText::forToolTip(isNew ? description : Text::boundedLine(node.path, OutsideText::pathLimit)));
     describe(item);
     item->setText(1, Counts::number(moveCount(node)));
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
@@ -286,14 +304,17 @@
     const std::vector<PlanTree> tree = PlanTree::build(plan);
     QList<QTreeWidgetItem *> unplaced;
     for (const ValidatedPlan::Move &move : plan.accepted) {
-        if (move.destination.isEmpty())
+        // PlanTree places a destination of separators alone nowhere, just like an empty one. Such
+        // a move needs its row here, or it could be ticked without anyone seeing it.
+        if (folderKey(move.destination).isEmpty())
             unplaced.append(moveItem(move));
     }
     if (!tree.empty() || !unplaced.isEmpty()) {
         QTreeWidgetItem *layout = section(shown(treeHeader));
+        const QMap<QString, QString> newFolders = byFolderKey(plan.newFolders);
         QList<QTreeWidgetItem *> rows;
         for (const PlanTree &root : tree)
-            rows.append(folderItem(root, plan.newFolders));
+            rows.append(folderItem(root, newFolders));
         layout->addChildren(rows + unplaced);
     }
     if (!plan.leftInPlace.empty()) {
